When a save dialog proposes a file name containing bytes that are not UTF-8, the windows hold those bytes as placeholder characters. If the user accepts the proposal, the path that comes back names a different file: each placeholder has become four bytes instead of the one it stands for. An accepted or edited name should come back with its original bytes, so that output lands under the intended name. Folder bytes must stay as GTK reports them, and open dialogs must answer as today. If the dialog asks before overwriting and the intended file already exists, keep today's answer, because GTK asked about another name.

The conversion in fileNameConversion uses MAP_INVALID_UTF8_TO_PUA, so a byte that is not part of UTF-8 text becomes one private-use character, and that character turns back into the same byte. This works as long as both directions go through this conversion. A save dialog breaks that condition, because the name it proposes passes through GTK's text entry, and GTK knows nothing of the mapping.

For GTK the entry holds plain UTF-8 text. A placeholder in it is an ordinary character, so GTK answers with the UTF-8 form of that character. chooserPath then takes those bytes and passes them straight to fileNameText. That conversion deliberately treats the encoded form of one of its own placeholders as bytes to be preserved, since a real file could carry them. The result is four placeholders where there was one, and the path names a file that nobody proposed.

Take a proposed name IMG, then the byte 0xE9, then .exr, in the folder /out. The window text holds U+1000E9 for that byte, and GTK answers /out/IMG, then F4 80 83 A9, then .exr. Today fileNameText keeps all four bytes, and converting the path back for writing gives the same four, so the output gets the wrong name. With the change, the part after the last slash is read as strict UTF-8, which yields U+1000E9 again, and fileNameBytes turns that into the single byte 0xE9. The path becomes /out/IMG, 0xE9, .exr, as proposed.

I read the name with wxConvUTF8 and then call fileNameBytes, instead of searching for the four-byte sequences by hand. The strict conversion gives back exactly the text that stood in the entry, and fileNameBytes already knows which characters are placeholders. A hand-written search would have to repeat the toolkit's private range as a number in this file. An ordinary name such as é.exr goes through the same two steps and comes out with the bytes C3 A9 it went in with. If the strict conversion yields no text, the name is not UTF-8 as a whole, and I keep its bytes as they are.

The restoration must not move into fileNameText, tempting as that looks. That function also serves names that are read from disk or from stored entries, and a file there may really contain the encoded form of a placeholder. Its promise is that any bytes survive the round trip, and collapsing four bytes into one would break it. For the same reason I apply the new step only when the dialog has wxFD_SAVE. An open dialog picks a file that exists, so GTK's bytes are already the right ones.

Within a save answer, the same distinction applies to the folder. The part up to and including the last slash names a folder on disk, and its bytes are not a proposal that went through the entry. I therefore split at the last slash and restore only the name after it. A folder whose real name contains F4 80 83 A9 stays reachable, while a placeholder in the file name beside it is still turned back.

Overwriting needs care. With wxFD_OVERWRITE_PROMPT the question is asked for the name GTK knows, which is the one with four bytes. If I returned the restored name while a file already exists there, that file could be replaced without the user having been asked about it. So in that case, checked with access, the answer stays what it is today. A dialog without that flag asks nothing in either version, so there the restored name is returned whether or not the file exists. Showing a second question from chooserPath would be the alternative, but a refusal would need a result that callers understand as a cancel, and one of them appends a default extension to whatever it gets.

One ambiguity remains, and I accept it. If the user picks, in a save dialog, an existing file whose name truly contains an encoded placeholder, the name is restored as if it had been proposed. Such names are most likely left over from saving through this very path, and nothing in GTK's answer tells the two apart. The fallback to the toolkit's own answer needs no restoration, because it is used only when GTK gives no name.

A test should pin down the save case with the 0xE9 name, a plain ASCII name and a valid é that both come back unchanged, and a folder containing the four-byte form that is left alone. It should also check that an open dialog returns the four bytes untouched, and that an existing target keeps GTK's answer when the prompt flag is set but not when it is absent. These cases need a realised GTK dialog, since a dialog without a handle probably takes the fallback and does not reach the new step.

@@ -1,8 +1,10 @@
 #include "tools/window_common/file_names.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 #include <wx/strconv.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -11,6 +13,16 @@
   // Bytes that are not UTF-8 map to (and from) one private-use character each.
   static const wxMBConvUTF8 conversion(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
   return conversion;
+}
+
+// The bytes of a name that stood in GTK's text entry. GTK knows nothing of the mapping above: the
+// entry is plain UTF-8 text to it, and a private-use character comes back as the four bytes of its
+// own UTF-8 form, not as the one byte that it stands for. Read as strict UTF-8, the name is the
+// text of the entry again.
+std::string entryNameBytes(const std::string &name) {
+  const wxString text(name.data(), wxConvUTF8, name.size());
+  // No text comes of a name that is not UTF-8 as a whole: its bytes are taken as they are.
+  return text.empty() ? name : fileNameBytes(text);
 }
 
 // GTK's own answer of a chooser, in the file system's bytes: the toolkit's GetPath gives none for
@@ -54,6 +66,19 @@
   return names;
 }
 
+// The file that a save dialog was answered with, from GTK's `answer`. Only the name after the last
+// slash went through the entry; the folder is one on disk, and its bytes stay as GTK gives them.
+std::string savedFileName(const wxFileDialog &dialog, const std::string &answer) {
+  const std::size_t slash = answer.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string path = answer.substr(0, start) + entryNameBytes(answer.substr(start));
+  if (path == answer) return answer;
+  // GTK asked about overwriting `answer`, not `path`: a file that is already there under the
+  // restored name must not be replaced without a question, so GTK's name is kept then.
+  const bool unasked = dialog.HasFlag(wxFD_OVERWRITE_PROMPT) && access(path.c_str(), F_OK) == 0;
+  return unasked ? answer : path;
+}
+
 } // namespace
 
 wxString fileNameText(const std::string &bytes) { return wxString(bytes.data(), fileNameConversion(), bytes.size()); }
@@ -65,7 +90,11 @@
 
 wxString chooserPath(const wxFileDialog &dialog) {
   const std::string bytes = gtkChosenFileName(dialog.GetHandle());
-  if (!bytes.empty()) return fileNameText(bytes);
+  if (!bytes.empty()) {
+    // An open dialog picks a file on disk, whose bytes are right as they are; a save dialog may
+    // have been given a name with placeholder characters to propose.
+    return fileNameText(dialog.HasFlag(wxFD_SAVE) ? savedFileName(dialog, bytes) : bytes);
+  }
   const wxString path = dialog.GetPath();
   return path.empty() ? dialog.wxFileDialogBase::GetPath() : path;
 }
